Writing a number in the general form to a given precision takes the slow route for every non-zero finite value. The fixed and scientific forms first try to round the shortest round-trip digits, and expand the exact decimal value only when those digits cannot settle the rounding. General skips that first step, so even 0.1 to six digits is expanded in full. Give the general form the same quick route, with the exact digits still deciding where the rounding is in doubt. The text written must stay exactly as it is now, in this form and the others.

The gate is in PrecisionChars. It computes fixedOrScientific and calls RoundedChars only when the format is one of those two and the value is finite and non-zero. A general request fails that test, so it always ends up with the exact expansion. The result is correct, but for most values that is far more work than the answer needs.

The cost is easy to see with 0.1 and precision 6. The exact value of that double has 55 decimal places, and the present route produces them before rounding to six digits, dropping the zeros and writing "0.1". The shortest decimal is the single digit 1 with exponent -1, and an ulp of about 1.4e-17 is nowhere near the sixth significant digit. Rounding the shortest digits gives the same "0.1" at a fraction of the work.

General is close to what RoundedChars already does for scientific. Both round to a number of significant digits and need the exponent of the rounded number, and ToSignificant returns both of those. The differences are that scientific keeps precision + 1 digits while general keeps precision digits, with 0 counting as 1, and that general drops trailing zeros and then picks one of two layouts. So I let the two forms share the ToSignificant call and branch only after the digits are known.

The layout must be chosen from the exponent after rounding, not before. Take 999999.7 with precision 6. Its shortest digits are 9999997, which round up to 1000000, so the six digits kept are 100000 and the exponent becomes 6. Since 6 is not below 6, the number is written scientifically, and with the zeros gone the text is "1e+06". ExactChars gives the same text today, because it also takes the exponent after RoundToEven. Using the exponent of the unrounded number, which is 5, would give "1000000", which is wrong.

That rule would now live in two routes that have to agree for every value, because which route runs depends only on how hard the rounding is. I prefer not to have the comparison with -4 and the significant digits written twice, so a small predicate, GeneralIsFixed, holds it and ExactChars uses it too. In ExactChars the condition is the same as before under a name.

For the layout without an exponent I first thought of reusing the fixed branch of RoundedChars by converting the precision to decimal places and rounding again. That would round a second time, with a separate safety check that could refuse digits already settled, and the zeros would still have to be trimmed. The digits are already in hand, so they only need to be laid out.

ShortestChars already contains that layout, spread over three branches: a whole number padded with zeros, a number with the point inside its digits, and a fraction that starts with "0." and some zeros. All three depend only on the digits, their count and the exponent of the first digit, which is exactly what the general form has after trimming. I move them into WriteFixed and call it from both places instead of writing a second copy.

In ShortestChars one thing must not move into that function. A whole number at or above two to the power of the type's digit count is written with its exact digits rather than the shortest ones padded with zeros. That check applies only when e >= count - 1, so the condition joins the comparison and the early return to ExactChars stays in front of WriteFixed. The general form must not take that rule over, because there the zeros after the kept digits are what rounding to a precision means.

Padding matters for general as well, since trimming can leave fewer digits than there are whole places. For 100 with precision 6, the rounded digits are 100000 and the exponent is 2. Trimming leaves one digit, and WriteFixed fills the three whole places with zeros to give "100". With 1234.5678 and precision 6, the digits round to 123457 with exponent 3, so four go before the point and two after it, giving "1234.57", as now.

Values on a rounding midpoint still have to go to the exact digits. For 2.5 with precision 1 the shortest digits end exactly halfway, so ToSignificant should refuse, RoundedChars returns 0, and the exact route writes "2" by rounding to even as it does today. The same refusal probably covers precisions beyond what a 64-bit integer can hold, because the scientific form depends on it too. I change nothing in that check, and general gets the same protection scientific already has.

The 64-character buffer in PrecisionChars is enough. Without an exponent, general puts at most "0." and three zeros in front of its digits, which is five characters. The scientific layout adds a point and up to five characters of exponent to the same digits, so the new layout is no longer than one the buffer already takes. Hexadecimal must stay out of this route because RoundedChars has no layout for it, so the gate becomes a test that the format is not hex. The checks for finite and non-zero values stay beside it.

NumberFormat.cpp passes a format and a precision through to ToChars, so any difference in text would reach formatted output. A test should therefore compare the general form with printf's %.*g over many values and precisions, including precision 0. It should include both sides of the layout switch, such as 0.0001 and 0.00001, carries such as 999999.7, ties such as 2.5, and negative numbers. The shortest form needs whole, mixed and fractional values as well, because its layout code now goes through WriteFixed.

@@ -29,6 +29,34 @@
     std::memcpy(first, text, length);
     return {first + length, std::errc()};
 }
+
+// d.ddd × 10^exponent from its `count` digits, written without an exponent:
+// whole places past the digits are zeros. Returns the end of the text.
+char* WriteFixed(char* o, const char* digits, int count, int exponent) {
+    if (exponent < 0) {
+        *o++ = '0';
+        *o++ = '.';
+        std::memset(o, '0', static_cast<std::size_t>(-exponent - 1));
+        o += -exponent - 1;
+        std::memcpy(o, digits, static_cast<std::size_t>(count));
+        return o + count;
+    }
+    const int whole = exponent + 1;
+    const int copied = std::min(count, whole);
+    std::memcpy(o, digits, static_cast<std::size_t>(copied));
+    std::memset(o + copied, '0', static_cast<std::size_t>(whole - copied));
+    o += whole;
+    if (count > whole) {
+        *o++ = '.';
+        std::memcpy(o, digits + whole, static_cast<std::size_t>(count - whole));
+        o += count - whole;
+    }
+    return o;
+}
+
+// Whether %g writes a number without an exponent, from the exponent it has
+// once rounded to `significant` digits.
+bool GeneralIsFixed(int exponent, int significant) { return exponent >= -4 && exponent < significant; }
 
 int NumberOfExponentDigits(int exponent) {
     const int magnitude = exponent < 0 ? -exponent : exponent;
@@ -72,7 +100,7 @@
         const int significant = std::min(precision == 0 ? 1 : precision, kLastPlace);
         exact.RoundToEven(significant);
         const int exponent = exact.count == 0 ? 0 : exact.scale - 1;
-        if (exponent >= -4 && exponent < significant) {
+        if (GeneralIsFixed(exponent, significant)) {
             format = std::chars_format::fixed;
             precision = significant - 1 - exponent;
         } else {
@@ -201,7 +229,7 @@
     int m_Count = 0;
 };
 
-// %.*f or %.*e of a finite non-zero number from its shortest digits, into
+// %.*f, %.*e or %.*g of a finite non-zero number from its shortest digits, into
 // text (room for 64); the length, or 0 when the exact digits must decide.
 int RoundedChars(char* text, double value, std::chars_format format, int precision) {
     const RoundedDigits digits(std::fabs(value));
@@ -225,14 +253,25 @@
         }
         return static_cast<int>(o - text);
     }
+    // The precision of %g counts every digit, that of %e those after the first.
+    const bool general = format == std::chars_format::general;
+    const int significant = general ? std::max(precision, 1) : precision + 1;
     int exponent = 0;
-    if (!digits.ToSignificant(precision + 1, rounded, exponent)) return 0;
+    if (!digits.ToSignificant(significant, rounded, exponent)) return 0;
     const char* const start = DigitsBackwards(scratchEnd, rounded);
+    int count = significant;
+    if (general) {
+        // Trailing zeros go, with an exponent or without.
+        while (count > 1 && start[count - 1] == '0') --count;
+        if (GeneralIsFixed(exponent, significant)) {
+            return static_cast<int>(WriteFixed(o, start, count, exponent) - text);
+        }
+    }
     *o++ = start[0];
-    if (precision > 0) {
+    if (count > 1) {
         *o++ = '.';
-        std::memcpy(o, start + 1, static_cast<std::size_t>(precision));
-        o += precision;
+        std::memcpy(o, start + 1, static_cast<std::size_t>(count - 1));
+        o += count - 1;
     }
     *o++ = 'e';
     *o++ = exponent < 0 ? '-' : '+';
@@ -246,8 +285,7 @@
 // from every digit of the value.
 std::to_chars_result PrecisionChars(char* first, char* last, double value, std::chars_format format, int precision) {
     if (precision < 0) precision = 6;
-    const bool fixedOrScientific = format == std::chars_format::fixed || format == std::chars_format::scientific;
-    if (fixedOrScientific && std::isfinite(value) && value != 0) {
+    if (format != std::chars_format::hex && std::isfinite(value) && value != 0) {
         char text[64];
         const int length = RoundedChars(text, value, format, precision);
         if (length > 0) return CopyOut(first, last, text, static_cast<std::size_t>(length));
@@ -299,29 +337,13 @@
             exponentStart[0] = '0';
             ++o;
         }
-    } else if (e >= count - 1) {
+    } else {
         // A whole number is written exact, which beyond the type's integer
         // precision may be more digits than the shortest ones.
-        if (std::fabs(value) >= static_cast<T>(std::uint64_t{1} << std::numeric_limits<T>::digits)) {
+        if (e >= count - 1 && std::fabs(value) >= static_cast<T>(std::uint64_t{1} << std::numeric_limits<T>::digits)) {
             return ExactChars(first, last, static_cast<double>(value), std::chars_format::fixed, 0);
         }
-        std::memcpy(o, digits, static_cast<std::size_t>(count));
-        o += count;
-        std::memset(o, '0', static_cast<std::size_t>(e + 1 - count));
-        o += e + 1 - count;
-    } else if (e >= 0) {
-        std::memcpy(o, digits, static_cast<std::size_t>(e + 1));
-        o += e + 1;
-        *o++ = '.';
-        std::memcpy(o, digits + e + 1, static_cast<std::size_t>(count - e - 1));
-        o += count - e - 1;
-    } else {
-        *o++ = '0';
-        *o++ = '.';
-        std::memset(o, '0', static_cast<std::size_t>(-e - 1));
-        o += -e - 1;
-        std::memcpy(o, digits, static_cast<std::size_t>(count));
-        o += count;
+        o = WriteFixed(o, digits, count, e);
     }
     return CopyOut(first, last, text, static_cast<std::size_t>(o - text));
 }
